Several start-up config tests can pass although an entry ended up in the wrong place. The flag and mode table reads an unrecognised key from CONFIGLOGINMODE. The file name test and the test with comments outside the entries discard the record they read, and the display text checks look at a few fields only. These tests should fail when an entry fills a field other than its own, or when a table row uses an unknown key. The longest file name that fits should also be checked for each file name key. The reader must not change.

The weakness is in how these tests decide what to look at after a start-up file has been read. In the flag and mode loop, a nested conditional compares c.key with "XMLENCRYPTION" and "CLIENTDATACOMPRESSION", and anything else is read from record.CONFIGLOGINMODE. The comment above it admits this, because it says a row for a new flag needs its own branch. A forgotten branch or a misspelt key therefore does not stop the test. It silently checks the wrong field.

Take a row with the misspelt key "XMLENCRYPTON", the value "Y" and an expected value of 0. Under the present lines neither strcmp matches, so actual comes from CONFIGLOGINMODE. No entry sets that field, so it is 0, and the row passes without having tested XML encryption at all. A row that expects 0 is exactly the kind that claims a value is refused, so this fallback hurts most where the check is already weakest.

The file name loop has a related problem. It writes an overlong value followed by "short.xml" for the same key, and wraps Read in EXPECT_NO_THROW. The returned record is thrown away. The check proves that the reader does not refuse the file, but not that "short.xml" arrives in the field that belongs to the key. The check with comments around the entries does the same: it reads a VXNAME entry with the data "x" and never looks at VXNAME afterwards.

Suppose the reader wrote ERRORFILENAME into the field of CONFIGADMINFILENAME. For the key ERRORFILENAME, the present loop sees no exception and passes. What I want is a comparison in which ERRORFILENAME holds "short.xml" and the other start-up fields are empty or zero, so that this swap produces two visible differences, one for each field.

The display text test is closer to right, but its claim is broader than its checks. The comment says the lower-case key "still fills nothing", yet only lowerOnly.CONFIGFILENAME is examined. If "configfilename" were taken for some other key, the test would not notice. The combined record above it has the same limit, because its assertions name particular fields and cannot catch a stray value elsewhere.

One view of the record solves all of these. StartupFields turns the start-up part of an ApplicationConstants into a map from key to text, with the three numbers in decimal. ExpectedFields builds the map that should result when only the given entries fill a field. StartupConfig recognises eleven keys, and the map has one row for each of them, so a single EXPECT_EQ covers both the field that should be filled and the ones that should not.

ExpectedFields assigns through at() rather than operator[]. With the misspelt "XMLENCRYPTON" row, at() throws std::out_of_range and the test fails, whereas operator[] would add a twelfth entry and give a more puzzling mismatch. With the correct key, "YES" for CLIENTDATACOMPRESSION gives a map in which that key is "1", XMLENCRYPTION and CONFIGLOGINMODE are "0", and the eight texts are empty.

I considered only adding a final branch to the conditional that reports an unknown key. That would close the fallback, but it would leave the discarded records alone and would still examine one field per row. Pointers to members are another option, but the record is packed and its integers sit at odd offsets, so I prefer not to form pointers to them. Passing each integer by value to std::to_string avoids that question, and FieldText already handles the character arrays.

The unset values are written out in ExpectedFields instead of being taken from a new ApplicationConstants. Its constructor zero-fills the record and then sets defaults for the engine, so a fresh record is a less explicit baseline than literal zeros and empty strings. Writing the expectation out also means that it does not come from the same conversion as the actual value. The price is that a new start-up key needs a row in both functions.

The existing checks keep their strength. EXPECT_NO_THROW stays around the reads that must be accepted, with the result assigned to a record declared beforehand, so an exception is still reported there and the loop carries on with the next key. The direct assertions on VXNAME[20] and on lowerOnly.CONFIGFILENAME also remain, because FieldText stops at the first zero byte and the terminator deserves its own check. In the flag loop the map comparison includes the value that was compared before, so nothing is lost there.

There is one more edge to pin down in the file name loop. The refusal message speaks of more than 25 characters, and the path "/srv/site/DatabaseCfg.xml" after the loop reaches that length for CONFIGFILENAME only. Reading 25 characters for each of the file name keys, and expecting them back whole in the right field, catches a limit that is one too strict for any single key. The file name fields are all 26 bytes wide, so 25 characters and the terminating zero fit in each of them.

The includes follow from this. With strcmp gone from the loop, <cstring> has no remaining purpose that I know of here, although I should check that nothing else in the file relies on it. The map needs <map>, std::to_string needs <string>, and std::uint32_t in the case table justifies <cstdint> directly. StartupConfig itself is untouched, and each expectation follows from its documented behaviour: exact key case, the later entry winning, and only the start-up part of the record being filled.

@@ -2,7 +2,9 @@
 // names, and the errors a rejected file raises under the file's name.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "config/StartupConfig.h"
 #include "foundation/BoundedText.h"
@@ -24,6 +26,45 @@
 // element name E carries no meaning: the reader goes by the two attributes.
 std::string Entry(const std::string& name, const std::string& data) {
   return "<E name=\"" + name + "\" data=\"" + data + "\"/>";
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The eleven start-up fields by key, numbers in decimal, so that one comparison covers them all.
+Fields StartupFields(const ApplicationConstants& record) {
+  return {
+      {"XMLENCRYPTION", std::to_string(record.XMLENCRYPTION)},
+      {"MESSAGESFILENAMEKRV", std::string(FieldText(record.MESSAGESFILENAMEKRV))},
+      {"CONFIGFILENAME", std::string(FieldText(record.CONFIGFILENAME))},
+      {"ERRORFILENAME", std::string(FieldText(record.ERRORFILENAME))},
+      {"VERSION", std::string(FieldText(record.VERSION))},
+      {"CONFIGADMINFILENAME", std::string(FieldText(record.CONFIGADMINFILENAME))},
+      {"RECOVERYCONFIGFILENAME", std::string(FieldText(record.RECOVERYCONFIGFILENAME))},
+      {"CLIENTDATACOMPRESSION", std::to_string(record.CLIENTDATACOMPRESSION)},
+      {"VXVERSION", std::string(FieldText(record.VXVERSION))},
+      {"CONFIGLOGINMODE", std::to_string(record.CONFIGLOGINMODE)},
+      {"VXNAME", std::string(FieldText(record.VXNAME))},
+  };
+}
+
+// What StartupFields gives when the entries of `set` are the only ones that fill a field. A key
+// outside the eleven makes at() throw, so a misspelt key fails its test.
+Fields ExpectedFields(const Fields& set) {
+  Fields fields = {
+      {"XMLENCRYPTION", "0"},
+      {"MESSAGESFILENAMEKRV", ""},
+      {"CONFIGFILENAME", ""},
+      {"ERRORFILENAME", ""},
+      {"VERSION", ""},
+      {"CONFIGADMINFILENAME", ""},
+      {"RECOVERYCONFIGFILENAME", ""},
+      {"CLIENTDATACOMPRESSION", "0"},
+      {"VXVERSION", ""},
+      {"CONFIGLOGINMODE", "0"},
+      {"VXNAME", ""},
+  };
+  for (const auto& [key, value] : set) fields.at(key) = value;
+  return fields;
 }
 
 class StartupConfigTest : public ::testing::Test {
@@ -86,13 +127,9 @@
   };
   for (const Case& c : cases) {
     const ApplicationConstants record = Read(StartupFile(Entry(c.key, c.value)));
-    // Any key other than the first two is read from CONFIGLOGINMODE, so a row for a new flag needs
-    // its own branch here.
-    const std::uint32_t actual = std::strcmp(c.key, "XMLENCRYPTION") == 0 ? record.XMLENCRYPTION
-                                 : std::strcmp(c.key, "CLIENTDATACOMPRESSION") == 0
-                                     ? record.CLIENTDATACOMPRESSION
-                                     : record.CONFIGLOGINMODE;
-    EXPECT_EQ(actual, c.expected) << c.key << "=" << c.value;
+    // All start-up fields are compared, so a value that lands in another field fails as well.
+    EXPECT_EQ(StartupFields(record), ExpectedFields({{c.key, std::to_string(c.expected)}}))
+        << c.key << "=" << c.value;
   }
 }
 
@@ -111,11 +148,16 @@
   EXPECT_EQ(+record.VXVERSION[10], '\0');
   EXPECT_EQ(FieldText(record.VXNAME), std::string(20, 'n'));
   EXPECT_EQ(+record.VXNAME[20], '\0');
+  // The unknown keys leave no trace in any other field.
+  EXPECT_EQ(StartupFields(record), ExpectedFields({{"CONFIGFILENAME", std::string(25, 'c')},
+                                                   {"VXVERSION", "1234567890"},
+                                                   {"VXNAME", std::string(20, 'n')}}));
 
   // With no upper-case entry beside it, the lower-case key still fills nothing, so keys are
   // matched by case.
   const ApplicationConstants lowerOnly = Read(StartupFile(Entry("configfilename", "x.xml")));
   EXPECT_EQ(FieldText(lowerOnly.CONFIGFILENAME), "");
+  EXPECT_EQ(StartupFields(lowerOnly), ExpectedFields({}));
 }
 
 // A file name cut to its field would name another file: one that does not fit is
@@ -132,7 +174,14 @@
               Failed("StartupConfig.xml: " + std::string(key) + " is longer than 25 characters"));
     // The overlong first value is forgiven because a short one replaces it; a check made entry by
     // entry would throw here.
-    EXPECT_NO_THROW(Read(StartupFile(Entry(key, std::string(40, 'f')) + Entry(key, "short.xml"))));
+    ApplicationConstants replaced;
+    EXPECT_NO_THROW(replaced = Read(StartupFile(Entry(key, std::string(40, 'f')) +
+                                                Entry(key, "short.xml"))));
+    EXPECT_EQ(StartupFields(replaced), ExpectedFields({{key, "short.xml"}}));
+    // 25 characters still fit and arrive whole, in the key's own field.
+    ApplicationConstants longest;
+    EXPECT_NO_THROW(longest = Read(StartupFile(Entry(key, std::string(25, 'f')))));
+    EXPECT_EQ(StartupFields(longest), ExpectedFields({{key, std::string(25, 'f')}}));
   }
   const ApplicationConstants record =
       Read(StartupFile(Entry("CONFIGFILENAME", "/srv/site/DatabaseCfg.xml")));
@@ -160,8 +209,10 @@
     EXPECT_EQ(ErrorOf(c.file), prefix + c.detail) << c.file;
   }
   // A comment outside the entries does no harm.
-  EXPECT_NO_THROW(Read("<!-- top --><Startup><!-- a --><StartupAppConfig>" +
-                       Entry("VXNAME", "x") + "</StartupAppConfig></Startup>"));
+  ApplicationConstants commented;
+  EXPECT_NO_THROW(commented = Read("<!-- top --><Startup><!-- a --><StartupAppConfig>" +
+                                   Entry("VXNAME", "x") + "</StartupAppConfig></Startup>"));
+  EXPECT_EQ(StartupFields(commented), ExpectedFields({{"VXNAME", "x"}}));
   // A file that cannot be parsed keeps the base's error.
   WriteText("StartupConfig.xml", "<Startup>");
   EXPECT_EQ(ConfigErrorOf([] { StartupConfig config("StartupConfig.xml"); }),
